Every time a screen reader asks for the character, word or sentence at an offset, we first check whether Qt's own search would hang. That check currently analyses the whole text for boundaries, even with the caret in the middle, where a hang is impossible. Qt then does the same work again for its answer, so long texts pay twice on each caret move. Offsets inside the text should be decided without that analysis. The same goes for characters and sentences at the very start or end, including the answer behind the last sentence. All answers must stay as they are.

`hangsInQt` runs before every request for an item at an offset, because `answer` calls it first and asks Qt only if it returns false. Today it calls `steppedBack` for any offset that `searchedFrom` lets through, and `steppedBack` constructs a `QTextBoundaryFinder` over the full text. The constructor computes the break attributes for the whole string up front, so its cost grows with the length of the text and not with the distance to the nearest edge. Qt's own search then probably builds a finder of the same kind, so an ordinary request pays for that analysis twice.

Most of this work cannot affect the result. `hangsInQt` returns true only if the position after the step back is negative or at least `text.size()`. The loop in `steppedBack` only moves towards the start, so the position can equal `text.size()` only if the search begins there and already stands on an item edge. The position becomes -1 only if `toPreviousBoundary` is called at position 0, and the loop gets there only if it begins at 0 without an edge. A search that begins later and reaches 0 stops, because the condition asks for a result greater than 0.

So for an offset strictly between 0 and `text.size()` the answer is always false, and I can return it from two comparisons. Take "one two" with `WordBoundary` at offset 5. The present code analyses all 7 characters, finds no edge at 5, steps back to 4, and returns false because 4 is neither negative nor 7 or more. The new code sees that 5 is neither 0 nor 7 and returns false without constructing a finder.

At the two ends of the text, the question becomes whether there is an item edge at that one position. At the end, an edge means a hang, because the step back stays where it is. At the start, the absence of an edge means a hang, because the step back leaves the text. No stepping is needed for either, so `hangsInQt` can ask `atItemEdge` once on a finder placed at the offset. I move the construction and `setPosition` into `finderAt`, which `steppedBack` also uses, so both place the finder in the same way.

For characters and sentences, even that single question has a fixed answer. The Unicode segmentation rules put a grapheme boundary and a sentence boundary at the start and at the end of any non-empty text, and `searchedFrom` has already rejected the empty text. Words differ: their edges are item starts and ends, and a blank at either end of the text belongs to no word. `breaksAtTextEnds` records this distinction, and it is only meaningful for the three kinds that `finderType` maps. That holds at both places that use it, since `searchedFrom` returns nothing for any other kind.

The case behind the last sentence matters because it costs most on our side: `hangsInQt` returns true, and `find` then analyses the text a second time. For "One. Two." with `SentenceBoundary` at offset 9, or at -1, which means the same position, the present `find` stands on the edge at 9, sets both offsets to 9 and returns an empty string. The new code sets both offsets to `text.size()` and returns `text.mid(text.size())`, which is the same empty string. A character request at the end never reaches this branch, because `searchedFrom` returns nothing for it.

Words at the ends still need a finder, and their results have to match too. For " one" at offset 0, the present code has no word edge at 0, gets -1 from `toPreviousBoundary` and reports a hang. The new code finds `edge` false at the start and reports the same. For "one " at offset 4, there is no edge at the end, so the present code steps back to 3 and returns false, and the new code returns false because `edge` is false.

I considered analysing only a slice of text around the offset, which would also make words at the ends cheaper. Segmentation depends on context, though, and a badly chosen slice could change where a word starts or ends. I also considered keeping a finder between calls, but it would have to be invalidated whenever the text changes, and the common case no longer needs one at all. `answer` still copies the text out of the reader on every request, but that is much lighter than classifying each character.

Tests should pin down agreement with Qt at each offset of a few texts, for all three kinds. The texts worth covering have a blank at the start, a blank at the end, a single character, several sentences, and a combining mark as the first character. The last one checks the assumption about sentence and character edges at position 0. For the offset behind the last sentence, a test should check both returned offsets as well as the empty string.

@@ -21,6 +21,15 @@
     }
 }
 
+// Whether both ends of any text are edges of such an item. Unicode breaks
+// every text that is not empty into characters and sentences at its start and
+// its end; a word may have a blank between it and the end of the text. Asked
+// only for the kinds that have a finder type.
+bool breaksAtTextEnds(QAccessible::TextBoundaryType boundary)
+{
+    return boundary != QAccessible::WordBoundary;
+}
+
 // The offset Qt steps back from, or nothing where Qt answers without a
 // search: an empty text, an offset outside it, the character at the end.
 std::optional<qsizetype> searchedFrom(const QString &text, int offset, QAccessible::TextBoundaryType boundary)
@@ -33,6 +42,15 @@
     return from;
 }
 
+// A finder standing at `from`. Making one analyses the whole text, however
+// near the next edge is: make it only where the answer depends on it.
+QTextBoundaryFinder finderAt(const QString &text, qsizetype from, QAccessible::TextBoundaryType boundary)
+{
+    QTextBoundaryFinder finder(*finderType(boundary), text);
+    finder.setPosition(from);
+    return finder;
+}
+
 bool atItemEdge(const QTextBoundaryFinder &finder)
 {
     return finder.boundaryReasons() & (QTextBoundaryFinder::StartOfItem | QTextBoundaryFinder::EndOfItem);
@@ -43,8 +61,7 @@
 // without an edge there.
 QTextBoundaryFinder steppedBack(const QString &text, qsizetype from, QAccessible::TextBoundaryType boundary)
 {
-    QTextBoundaryFinder finder(*finderType(boundary), text);
-    finder.setPosition(from);
+    QTextBoundaryFinder finder = finderAt(text, from, boundary);
     while (!atItemEdge(finder) && finder.toPreviousBoundary() > 0) {
     }
     return finder;
@@ -59,8 +76,17 @@
     const auto from = searchedFrom(text, offset, boundary);
     if (!from)
         return false;
-    const qsizetype edge = steppedBack(text, *from, boundary).position();
-    return edge < 0 || edge >= text.size();
+    const bool atStart = *from == 0;
+    const bool atEnd = *from == text.size();
+    // From inside the text the step back ends inside it or at its start, never
+    // at its end or before its start. Most requests are of this kind, and they
+    // need no finder.
+    if (!atStart && !atEnd)
+        return false;
+    // At the end Qt hangs where an edge keeps the step back there, at the
+    // start where the lack of an edge sends it before the text.
+    const bool edge = breaksAtTextEnds(boundary) || atItemEdge(finderAt(text, *from, boundary));
+    return atStart ? !edge : edge;
 }
 
 QString find(const QString &text, int offset, QAccessible::TextBoundaryType boundary, int *startOffset, int *endOffset)
@@ -69,6 +95,11 @@
     const auto from = searchedFrom(text, offset, boundary);
     if (!from)
         return QString();
+    if (*from == text.size() && breaksAtTextEnds(boundary)) {
+        // The end is an edge: the item is the empty one there.
+        *startOffset = *endOffset = int(text.size());
+        return text.mid(text.size());
+    }
     QTextBoundaryFinder finder = steppedBack(text, *from, boundary);
     if (finder.position() < 0)
         finder.toStart();
